When a test fails on data in its database, that database is dropped as soon as its TestDatabase object goes, so the rows that would explain the failure are lost and the developer has to rerun the test in a debugger. Let a developer set CORVANE_TEST_KEEP_DIR to a folder and find there a loadable SQL copy of a failed test's own database, in a file whose name shows the test. Standard error should say where the copy is, or why none could be made. With the variable unset or empty, nothing changes.

The destructor of TestDatabase has one job today: it runs DROP DATABASE IF EXISTS with FORCE on m_name. It does not ask how the test went, so a test that failed on a wrong row loses that row at the moment somebody wants to look at it. The assertion text is what remains, and it usually holds one value and not the rows around it.

I want the evidence to outlive the object, but only for a developer who asks for it. An environment variable suits this, because the tests are started through ctest and already take their settings from the environment. CORVANE_TEST_KEEP_DIR names a folder. When it is unset or empty, the destructor does exactly what it does now, since qEnvironmentVariableIsEmpty is true in both cases and the new branch is skipped.

The obvious smaller solution is to skip the DROP after a failure and leave the database on the cluster. I decide against it because the cluster is a throwaway one that ctest starts for the run, so it is probably gone, with everything in it, by the time the developer reads the results. A plain SQL file does not depend on that cluster. It can be read in an editor, compared with another copy, or loaded into any PostgreSQL server.

I make the file with pg_dump, found through LocalServer::pgBinary, which localserver.h declares as a public static function. Writing the rows out myself over libpq would mean handling types, views and sequences that pg_dump already knows. I pass --no-owner so that the file can be loaded where the owning login does not exist. The connection goes in as --dbname with the text from adminConnInfo.

The harder question is whether the test failed. For a database that lives inside a test, testing::Test::HasFailure answers for the test under way. An exception is different: when it leaves the test body, local objects are destroyed during unwinding, and gtest records the failure only after it has caught the exception. HasFailure would still be false in the destructor, so I check std::uncaught_exceptions first and treat a value above zero as a failure.

A database can also be shared by a whole suite and dropped in TearDownTestSuite. There is no current test at that point, so current_test_info is null, and HasFailure would look only at failures recorded outside the tests. In that case I ask the current TestSuite whether it failed, which covers its tests as well as its set-up and tear-down. If there is no current suite either, as with an object that lives until the program ends, UnitTest::Failed answers for the whole program.

The file name should lead back to the test. I put the suite and test name first and the database name after it. Suppose the folder is /tmp/kept and the test Entry.Saves fails on a database called t_4120_0. Under the present lines the destructor drops t_4120_0 and nothing is left. Under the new lines it first writes /tmp/kept/Entry.Saves-t_4120_0.sql, prints that path on standard error, and then drops the database as before.

Value-parameterized tests need one more step, because gtest puts slashes into their names. Dates/Entry.Saves/0 on t_4120_1 would otherwise point into folders that do not exist. I replace each slash with an underscore, which gives Dates_Entry.Saves_0-t_4120_1.sql. The database name holds the process id, so two test programs running side by side do not write to the same file, and a test with two databases gets two files.

A relative folder is a trap, since a test may change the working directory before its database goes. enterTestRun is meant to be called first in main, so I make the folder absolute there with QFileInfo and put it back into the environment. I do this after the loop that replaces %RUN%, so a value such as kept-%RUN% has already become a name with the ctest process id in it, and each ctest run can have a folder of its own.

Locks are the main risk in running pg_dump from a destructor. A fixture may still hold a connection with an open transaction, and if that transaction has altered a table, pg_dump waits for the lock. The FORCE drop does not help, because it comes afterwards. I therefore give pg_dump a lock wait of 5000 milliseconds and the whole process 60000, after which it is killed. What an open transaction wrote is absent from the copy, because pg_dump sees committed rows only, and that is also what any other session would have read.

Ending the other sessions before the copy would avoid that wait, and endSessions exists for it. However, it runs its statements through the test database and probably reports a failure for every call that cannot connect. If the test itself has already removed its database, that would bury the real failure under noise. A bounded wait costs a few seconds at worst and leaves the test's report alone.

When the copy cannot be made, the reason goes to standard error and not into ADD_FAILURE. The test has failed already, and a second failure from a diagnostic aid would only blur the first. The folder may be impossible to create, pg_dump may fail to start or exceed its time, or it may exit with an error, in which case I print its own output. I keep a separate success flag, because a crashed pg_dump can leave no text at all and an empty error must not pass for success. I also remove a partial file, so that nobody mistakes it for the complete data.

The drop still has to run in every one of these cases, so keepCopy returns nothing and the existing statement follows it unconditionally. It also has to come after the copy, since pg_dump needs the database to exist. The destructor can call cluster() safely here, because constructing a TestDatabase has already made the cluster object. No signature changes, so code that builds a TestDatabase and passes its adoConnectionString to Connection::Open, as several fixtures do, compiles and behaves as before.

A check of this would best run a small test program with the variable set and look at the folder afterwards. A passing test should leave no file. A failing EXPECT and a thrown std::runtime_error should each leave one, and loading it should bring back the committed rows. A suite-wide database should leave a file when any of its tests failed, and in all of these cases the database itself should be gone from the cluster.

@@ -4,6 +4,8 @@
  * object, connected to the "postgres" database; a test's own SQL opens a fresh libpq connection
  * for each call and closes it again. Placeholders in the environment must be filled in before the
  * cluster is first asked for, since the cluster object is made once and then kept for the process.
+ * With CORVANE_TEST_KEEP_DIR set to a folder, the database of a failed test is copied there as SQL
+ * text before it is dropped.
  */
 #include "tests/support/testsupport.h"
 
@@ -12,14 +14,26 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTimeZone>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Names the folder that receives the copies of failed tests' databases. Unset or empty, no copy is
+// made.
+constexpr char keepDirVariable[] = "CORVANE_TEST_KEEP_DIR";
+
+} // namespace
 
 void enterTestRun() {
     const QByteArray run = QByteArray::number(::getppid());
@@ -32,6 +46,11 @@
     }
     for (const QByteArray& name : names)
         qputenv(name.constData(), qgetenv(name.constData()).replace("%RUN%", run));
+    // A relative folder is meant from where the program starts, whatever folder a test changes to
+    // later.
+    const QString keepDir = qEnvironmentVariable(keepDirVariable);
+    if (!keepDir.isEmpty())
+        qputenv(keepDirVariable, QFileInfo(keepDir).absoluteFilePath().toLocal8Bit());
 }
 
 const server::LocalServer& cluster() {
@@ -84,6 +103,69 @@
                            "-c standard_conforming_strings=on -c TimeZone=%1'")
                 .arg(QString::fromLatin1(QTimeZone::systemTimeZoneId()));
     return info;
+}
+
+// Whether the tests that used a database now being dropped failed: the test under way; with none
+// under way, any test of the current suite, which may have shared the database; with no suite
+// either, any test of the program.
+bool usersFailed() {
+    // An exception that leaves the test body destroys the body's objects before gtest catches it
+    // and records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    if (unit->current_test_info()) return testing::Test::HasFailure();
+    if (const testing::TestSuite* suite = unit->current_test_suite()) return suite->Failed();
+    return unit->Failed();
+}
+
+// The file for a database's copy: the test's name, then the database's, which keeps test programs
+// running side by side apart. The slashes in the name of a value-parameterized test are replaced:
+// Dates/Entry.Saves/0 on t_4120_1 gives Dates_Entry.Saves_0-t_4120_1.sql.
+QString keptFile(const QString& database) {
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    QString test;
+    if (const testing::TestInfo* info = unit->current_test_info())
+        test = QStringLiteral("%1.%2-").arg(QString::fromUtf8(info->test_suite_name()),
+                                            QString::fromUtf8(info->name()));
+    else if (const testing::TestSuite* suite = unit->current_test_suite())
+        test = QString::fromUtf8(suite->name()) + QLatin1Char('-');
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(qEnvironmentVariable(keepDirVariable)).filePath(test + database + QStringLiteral(".sql"));
+}
+
+// Writes the database's committed contents to its file and says on stderr where they are, or why
+// there is no copy. The test has failed already, so a copy that fails adds no failure of its own.
+void keepCopy(const QString& database) {
+    const QString file = keptFile(database);
+    bool ok = false;
+    QString error;
+    if (!QDir().mkpath(QFileInfo(file).path())) {
+        error = QStringLiteral("the folder cannot be made");
+    } else {
+        QProcess dump;
+        dump.setProcessChannelMode(QProcess::MergedChannels);
+        // A session the test left open may hold a lock on a table, so the wait for locks is
+        // limited (in milliseconds) as well as the whole run.
+        dump.start(server::LocalServer::pgBinary(QStringLiteral("pg_dump")),
+                   {QStringLiteral("--no-owner"), QStringLiteral("--lock-wait-timeout=5000"),
+                    QStringLiteral("--file=") + file,
+                    QStringLiteral("--dbname=") + cluster().adminConnInfo(database)});
+        if (dump.waitForFinished(60000)) {
+            ok = dump.exitStatus() == QProcess::NormalExit && dump.exitCode() == 0;
+            if (!ok) error = QString::fromUtf8(dump.readAll()).trimmed();
+        } else {
+            error = dump.errorString();
+            dump.kill();
+            dump.waitForFinished();
+        }
+        // Half a copy could be taken for the whole.
+        if (!ok) QDir().remove(file);
+    }
+    if (ok)
+        std::fprintf(stderr, "The failed test's database is kept in %s\n", qPrintable(file));
+    else
+        std::fprintf(stderr, "The failed test's database could not be kept in %s: %s\n", qPrintable(file),
+                     qPrintable(error));
 }
 
 bool execIn(const QString& database, const QString& sql, QString* error) {
@@ -129,6 +211,9 @@
 }
 
 TestDatabase::~TestDatabase() {
+    // The copy comes first, since it is read from the database; the drop follows whether or not
+    // the copy succeeded.
+    if (!qEnvironmentVariableIsEmpty(keepDirVariable) && usersFailed()) keepCopy(m_name);
     // FORCE ends sessions a test left open, which would otherwise make the drop fail.
     cluster().execute(QStringLiteral("postgres"),
                       QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
